The goods card gives no prominent sign that the item it shows has been taken out of use. Someone stepping through records, or opening one from the list, can easily edit or book stock on a disabled item without noticing. Show the card's stamp with the text "已停用" while the current goods row has a disabled time, and no stamp otherwise. The stamp must be right when the card appears, when it moves to another record and when it is given another data module. It must not cover any of the card's controls. It is only a visual cue: editing and stock commands stay as they are.

The goods card already refreshes a few things by hand when its surroundings change. `UpdateButtons` calls `UpdateBonusPercent` after the base update because another record may have another bonus type, `SetDataModule` runs the binders and reapplies rights, and `showEvent` refills the dictionary combos. None of these places looks at whether the goods row is disabled. The row has a `DisabledTime` field, which the card probably shows as plain text among its many other fields, and that is easy to overlook.

The base class `TfrmBaseCardEdit` already offers what is needed. `ShowStamp` puts a text at the top right of the content, `HideStamp` takes it away, and `ReserveStampRoom` widens the right margin so that the stamp covers no controls. I prefer this to colouring a label or changing the window title, because the stamp is the framework's own way of marking a record's condition. I also leave the stock buttons alone: whether a disabled item may still be booked, for example to clear remaining stock, is a business rule that a visual cue should not decide.

The decision goes into a small function, `GoodsDisabled`, which takes the data set and answers true only when the set is active, is not empty, has a `DisabledTime` field and holds a non-blank value in it. The field check matters because `value` goes through `fieldByName`, which throws for an unknown field, and a missing column should not make the card fail merely because of a decoration. A second function, `UpdateDisabledStamp`, turns the answer into a `ShowStamp` or `HideStamp` call. Both can live in the unnamed namespace next to `caption`, since the two stamp methods are public, so the class declaration does not have to change.

Three moments need the refresh. `UpdateButtons` covers movement between records and other data set state changes. `SetDataModule` covers a new module and also the null case, where `Goods()` gives null and the stamp disappears. `showEvent` is needed as well, because a list window keeps one card and shows it again. If the list disables an item while the card is hidden, the row's value may change without any navigation notification reaching the card, so relying on `UpdateButtons` alone could leave an outdated stamp.

Take a row whose `DisabledTime` is 2024-03-05 10:00:00. At present, moving to it runs the base update and then sets the percent sign, and no stamp is requested. With the new code the value converts to a non-empty string, `GoodsDisabled` returns true and the card shows "已停用". If the next record has a null `DisabledTime`, the string is empty, the function returns false and `HideStamp` runs, so the mark does not carry over from one item to the next.

A new item normally has no disabled time and therefore gets no stamp. A copied item follows whatever its row holds, so if the data module copies `DisabledTime`, the stamp says so too, which is consistent with the record. The test is for presence only and does not compare the value with the clock. If the program ever stores a disabled time in the future, the stamp would appear early, so whether that happens still has to be checked.

`ShowStamp` reserves its room at the first showing, which would make the boxes shift sideways the first time the user steps onto a disabled item. I therefore call `ReserveStampRoom` in the constructor, right after the card gets its size of 860 by 600, so the layout is the same for active and disabled goods. The cost is a slightly narrower content area for every item. The two columns probably absorb that, but it is worth a look on screen.

A test should open the card over a row with a disabled time and expect the stamp, then move to a row without one and expect it gone, then move back. It should also change `DisabledTime` while the card is hidden and check the stamp after the next show, and set a null data module and expect no stamp. An empty data set and a data set without the `DisabledTime` field should both leave the card unstamped without raising an error.

@@ -6,7 +6,7 @@
  * an editing data set. Stock actions use SavedGoods, which requires a saved current row.
  * ApplyRights, UpdateButtons and showEvent keep buttons, links, the cost field and the percent
  * sign in step with the mode and record, and showEvent refills the dictionary combos each time the
- * card appears.
+ * card appears. A stamp marks goods that carry a disabled time; it follows the record shown.
  */
 #include "TfrmInventory_Edit.h"
 
@@ -53,6 +53,22 @@
     return label;
 }
 
+// Whether the current goods row holds a disabled time. A closed or empty data set, or one without
+// the field, counts as not disabled.
+bool GoodsDisabled(const db::ClientDataSet* ds) {
+    const QString field = QStringLiteral("DisabledTime");
+    return ds && ds->active() && !ds->isEmpty() && ds->fieldIndex(field) >= 0 &&
+           !ds->value(field).toString().trimmed().isEmpty();
+}
+
+// Stamps the card while the goods shown are disabled and takes the stamp away otherwise.
+void UpdateDisabledStamp(TfrmBaseCardEdit& card, const TdmlInventory_D* goods) {
+    if (GoodsDisabled(goods ? goods->qryClientData : nullptr))
+        card.ShowStamp(QStringLiteral("已停用"));
+    else
+        card.HideStamp();
+}
+
 } // namespace
 
 TfrmInventory_Edit::TfrmInventory_Edit(QWidget* owner) : TfrmBaseCardEdit(owner) {
@@ -60,6 +76,9 @@
     setWindowTitle(QStringLiteral("商品信息维护"));
     lblModuleCaption->setText(windowTitle());
     resize(860, 600);
+    // Room for the disabled stamp from the start, so that the boxes do not shift when the user
+    // moves to disabled goods.
+    ReserveStampRoom();
 
     QWidget* p = pnlContent;
     // Every control is bound to its field once the editor gets its data source.
@@ -276,12 +295,13 @@
 }
 
 // Runs every stored binder with the new module's dsData, or with null when no module is given,
-// then reapplies rights.
+// then refreshes the disabled stamp and reapplies rights.
 void TfrmInventory_Edit::SetDataModule(TdmlBaseDataModule* dataModule) {
     TfrmBaseCardEdit::SetDataModule(dataModule);
     db::DataSource* source = dataModule ? dataModule->dsData : nullptr;
     for (const auto& bind : binders_)
         bind(source);
+    UpdateDisabledStamp(*this, Goods());
     ApplyRights();
 }
 
@@ -302,10 +322,11 @@
 }
 
 void TfrmInventory_Edit::UpdateButtons(TNavDataLink* link) {
-    // Moving to another record can change the bonus type shown, so the percent sign is refreshed
-    // after the base update.
+    // Moving to another record can change the bonus type shown and whether the goods are disabled,
+    // so the percent sign and the stamp are refreshed after the base update.
     TfrmBaseCardEdit::UpdateButtons(link);
     UpdateBonusPercent();
+    UpdateDisabledStamp(*this, Goods());
 }
 
 void TfrmInventory_Edit::UpdateBonusPercent() {
@@ -315,9 +336,11 @@
 
 void TfrmInventory_Edit::showEvent(QShowEvent* event) {
     // Reset on every show so that ClassDictOpened reflects only clicks made while this card is
-    // open. The combos are refilled so dictionary entries added elsewhere appear.
+    // open. The combos are refilled so dictionary entries added elsewhere appear, and the stamp is
+    // refreshed because the goods may have been disabled or enabled while the card was hidden.
     ClassDictOpened = false;
     FillDictCombos();
+    UpdateDisabledStamp(*this, Goods());
     ApplyRights();
     TfrmBaseCardEdit::showEvent(event);
 }
